plainText only hands back the text of some markup, yet it builds the complete node tree first: an element for each tag, a node for each comment, and everything linked together. All of that is thrown away as soon as the text has been gathered. The catalog code calls it for plain strings, so this is wasted work on an ordinary path. Make plainText create nodes for the text alone. The string it returns must stay the same, including the empty result for refused markup, and parseFragment, parseDocument and parseDocumentUtf8 must keep giving the full tree.

plainText is a single statement today: it calls parseFragment, takes the root of the temporary document and asks it for textContent. That is correct, but it means that the full conversion runs for a caller who wants one QString. The document dies at the end of the statement, and every node dies with it.

The cost sits in convertChildren. For each child in gumbo's tree it calls convertNode, appends the result to the parent and, for an element with children, opens another level. Nothing in that loop knows that the caller will read only text. Elements and comments are therefore made and linked just like text nodes, and each element probably brings its name and an attribute array into the arena as well.

Take "<p>a<b>c</b>d</p>", the example that the comment in the loop already uses. The present code makes five nodes below the root, in the order p, a, b, c, d, and textContent then joins "a", "c" and "d" into "acd". The elements p and b contribute nothing to that string. In real markup, where tags carry classes and links, the share of useless work is larger.

What I want is a second way to convert gumbo's output. An element is not turned into a node, but its children are still visited, and the text found there goes directly below the root. For the same example this makes three text nodes, a, c and d, as siblings under the document node. Joined in document order they give "acd" again.

The obvious shortcut is to skip our nodes completely and append each text to a string while walking gumbo's output. I decide against it because textContent already owns the decoding and joining of text. A second place that does this could drift from the first in small ways, for example in how a byte order mark at the start of a text is treated. If I keep text nodes and still call textContent on the root, it gets the same texts in the same order, and the result cannot differ for such a reason.

The walk itself must not be written twice. It avoids recursion on purpose, because markup can nest deeper than a thread's stack allows, and its bookkeeping has two subtle points: the index moves on before a child's level is pushed, and the reference to the current level must not be used after push_back. I turn the loop into a function template, walkBelow, which takes a visitor. The visitor receives a gumbo node and our node that collects the results at that level, and it returns our node that should collect the results for the children.

With that contract both conversions are short. convertChildren converts and appends the node, and returns it if it is an element, so the tree has the same shape as before. convertTexts returns the parent it was given when it meets an element, which is what flattens the result: the parent is the root at the top, and it stays the root at every depth. A null return means that there is nothing to descend into.

One rule has to be stated next to walkBelow. It reads the child list through childrenOf, and for anything but a document node that function takes the element member of the union. A visitor may therefore return a target for elements only. Both visitors respect this: convertChildren checks isElement on the converted node, and convertTexts returns the parent only for GUMBO_NODE_ELEMENT and GUMBO_NODE_TEMPLATE. Because the null check comes first in the condition, childrenOf is not evaluated for text or comments.

Templates and comments deserve a look, since they are where the text could silently change. The comments in the header describe textContent as all descendant text joined in document order, and the present tree treats a template as an ordinary element, so template contents have to be visited here too. Comments are left out of plainText by its own description, so convertTexts drops them. For "<p>x<!-- n -->y</p>" the present code makes p, x, the comment and y, and returns "xy"; the new code makes only x and y and returns the same "xy". The two texts stay separate nodes, and nothing is put between them.

The next question is how plainText reaches the second conversion. Everything before the conversion, meaning the source kept in the tree, the checks and the guarded run of gumbo, must be identical for both, so I leave it in parse and pass the conversion in as a function pointer. An enum would also work, but parse would then have to branch on it only to pick one of two functions with the same signature. I give the parameter no default, so that each call says which conversion it gets, and the three public parse functions name convertChildren.

convertChildren loses its target parameter in the process. Its one call passes the root of the tree it is given, so the parameter carries no information, and dropping it gives both conversions the signature that parse expects. The choice between output->document and output->root stays inside parse, so a fragment still takes its nodes from below the html element that gumbo puts above them.

Refused markup needs no extra handling. parse still returns a tree with just its root in that case, before any conversion runs, and textContent on that root gives the empty text that callers get now. plainText passes a default ParseLimits, which is what it gets today through the default argument of parseFragment. It now works on the unique_ptr from parse instead of a Document, and that temporary also lives until the end of the return statement, long enough for textContent to finish.

I do not expect a large difference in peak memory. gumbo's own output lives in the same arena, and parse reserves room in proportion to the source before gumbo runs, for this path as well. What goes away is the creation and linking of elements and comments, together with the pass of textContent over them. I leave the reservation as it is, because making it depend on the conversion would tie parse to details that it otherwise does not need.

A test should pin down that plainText(x) equals parseFragment(x).root()->textContent() for a varied set of inputs: nested inline tags, a comment between two texts, a template with content, character references, whitespace between blocks, svg content, and markup nested beyond the default depth limit, where both are empty. It should also check that outerHtml of a parsed fragment and of a whole document is unchanged, since convertChildren now runs through the shared walk. A deeply nested input that stays within the limits is worth including, because it exercises the pushing and popping of levels in both conversions.

@@ -1,7 +1,8 @@
 /*
  * Turns markup into a tree of nodes that live in one arena together with gumbo's output. parse
  * checks the shape of the text, runs gumbo under a byte and time budget inside the guard, and
- * convertChildren then copies the result into our nodes. Names, values and texts are mostly views
+ * convertChildren then copies the result into our nodes; for plainText, convertTexts makes nodes
+ * of its text alone. Names, values and texts are mostly views
  * into the arena or gumbo's static tables, so they hold only as long as the tree. A failure at any
  * stage gives a tree with just its root and the reason in problem; the Document functions read
  * that state and own the tree.
@@ -221,11 +222,15 @@
     return node.type == GUMBO_NODE_DOCUMENT ? node.v.document.children : node.v.element.children;
 }
 
-// Copies gumbo's children of `source` below `target`, without recursion: markup can nest
-// deeper than a thread's stack allows.
-void convertChildren(Tree &tree, const GumboNode &source, Node *target)
-{
-    // One entry per open element: the child list, the index of the next child to convert and our
+// Visits gumbo's nodes below `source` in document order, without recursion: markup can nest
+// deeper than a thread's stack allows. `visit` is given a gumbo node and our node that receives
+// the results at its level, which is `target` at the top. It returns our node that receives the
+// results for the children, or null to pass over them. Only for an element may it return a node,
+// as childrenOf is not valid for text and comments.
+template <typename Visit>
+void walkBelow(const GumboNode &source, Node *target, Visit visit)
+{
+    // One entry per open element: the child list, the index of the next child to visit and our
     // node that receives the results.
     struct Level
     {
@@ -241,21 +246,57 @@
             continue;
         }
         // The index moves on before a child's own level is pushed, so that this level resumes with
-        // the next sibling. For "<p>a<b>c</b>d</p>" the nodes are made in the order p, a, b, c, d.
+        // the next sibling. For "<p>a<b>c</b>d</p>" the visits come in the order p, a, b, c, d.
         const auto &child = *static_cast<const GumboNode *>(level.children->data[level.next++]);
-        Node *converted = convertNode(tree, child);
-        if (converted == nullptr)
-            continue;
-        Tree::append(level.parent, converted);
+        Node *receiver = visit(child, level.parent);
         // push_back may move the levels in memory, so the reference to the current one must not be
         // used after it.
-        if (converted->isElement() && child.v.element.children.length > 0)
-            levels.push_back({ &child.v.element.children, 0, converted });
-    }
-}
-
-// Parses a whole document for GUMBO_TAG_LAST, else a fragment in the given context.
-std::unique_ptr<Tree> parse(QByteArray utf8, GumboTag context, const ParseLimits &limits)
+        if (receiver != nullptr && childrenOf(child).length > 0)
+            levels.push_back({ &childrenOf(child), 0, receiver });
+    }
+}
+
+// Copies everything below `source` to below the root, in the same shape.
+void convertChildren(Tree &tree, const GumboNode &source)
+{
+    walkBelow(source, tree.root(), [&tree](const GumboNode &node, Node *parent) -> Node * {
+        Node *converted = convertNode(tree, node);
+        if (converted == nullptr)
+            return nullptr;
+        Tree::append(parent, converted);
+        return converted->isElement() ? converted : nullptr;
+    });
+}
+
+// Makes nodes only for the text below `source`, all of them direct children of the root. The
+// root's textContent is the same as after convertChildren, as the texts keep their order.
+void convertTexts(Tree &tree, const GumboNode &source)
+{
+    walkBelow(source, tree.root(), [&tree](const GumboNode &node, Node *parent) -> Node * {
+        switch (node.type) {
+        case GUMBO_NODE_ELEMENT:
+        case GUMBO_NODE_TEMPLATE:
+            // The element gets no node, so its texts go where it would have gone.
+            return parent;
+        case GUMBO_NODE_TEXT:
+        case GUMBO_NODE_CDATA:
+        case GUMBO_NODE_WHITESPACE:
+            Tree::append(parent, convertNode(tree, node));
+            break;
+        case GUMBO_NODE_COMMENT:
+        case GUMBO_NODE_DOCUMENT:
+            break;
+        }
+        return nullptr;
+    });
+}
+
+// Fills the tree from gumbo's nodes below `source`: convertChildren or convertTexts.
+using Converter = void (*)(Tree &tree, const GumboNode &source);
+
+// Parses a whole document for GUMBO_TAG_LAST, else a fragment in the given context. `convert` is
+// called only when gumbo has built its tree.
+std::unique_ptr<Tree> parse(QByteArray utf8, GumboTag context, const ParseLimits &limits, Converter convert)
 {
     auto tree = std::make_unique<Tree>();
     // The tree keeps the text because gumbo's original_tag pointers refer into it, and elementName
@@ -307,7 +348,7 @@
     }
     // The output lives in the arena; gumbo_destroy_output is not called, as it recurses.
     // A fragment's nodes are the children of the html element that gumbo puts above them.
-    convertChildren(*tree, context == GUMBO_TAG_LAST ? *output->document : *output->root, tree->root());
+    convert(*tree, context == GUMBO_TAG_LAST ? *output->document : *output->root);
     return tree;
 }
 
@@ -403,24 +444,25 @@
 {
     // The div context makes gumbo treat the text as content inside a div, without adding head or
     // body.
-    return Document(parse(utf8Of(html), GUMBO_TAG_DIV, limits));
+    return Document(parse(utf8Of(html), GUMBO_TAG_DIV, limits, &convertChildren));
 }
 
 Document parseDocument(const QString &html, const ParseLimits &limits)
 {
-    return Document(parse(utf8Of(html), GUMBO_TAG_LAST, limits));
+    return Document(parse(utf8Of(html), GUMBO_TAG_LAST, limits, &convertChildren));
 }
 
 Document parseDocumentUtf8(const QByteArray &utf8, const ParseLimits &limits)
 {
-    return Document(parse(validUtf8(utf8), GUMBO_TAG_LAST, limits));
+    return Document(parse(validUtf8(utf8), GUMBO_TAG_LAST, limits, &convertChildren));
 }
 
 QString plainText(const QString &html)
 {
-    // The temporary document lives until the end of this statement, long enough for textContent to
-    // gather the text.
-    return parseFragment(html).root()->textContent();
+    // The same fragment parse as in parseFragment, but nobody sees the nodes, so elements and
+    // comments are not converted. The temporary tree lives until the end of this statement, long
+    // enough for textContent to gather the text.
+    return parse(utf8Of(html), GUMBO_TAG_DIV, ParseLimits {}, &convertTexts)->root()->textContent();
 }
 
 } // namespace html
